The checks on squad events that name a member by roster place are uneven. The out-of-range check on a named place tries only the injury and the death, so a wrong place given to a missing, transferred or returned member could slip through. Please hold all five events that name a member to the same limits: places 0 and 51 refused, 1 and 50 accepted, and a bad place ignored once its event is no longer set. Also check that each of these events, set alone, gives exactly its own text on the same day's news, with a death giving none.

The squad record has five events that point at a roster place: missing, injured, transferred in, returned and died. `squadEventIndicesValid` is declared to answer false when any event that is set names a place outside 1 to 50. The index test tries the injury and then the death with each bad value, and at the valid end it tries only the injury, at place 50. The other three events are never given a bad place there.

That gap matters because the function has to pair each flag with its own index. Suppose it forgot the returned member. With `GSquadReturnedToday` set and `GSquadReturnedIndex` at 51 it would answer true, and the present test would still pass because it never sets up that state. With the new lines the same state is built in the loop over `bad`, and `EXPECT_FALSE` fails under the trace "returned", with 51 in the message.

I could copy the four-line pattern of the death for each remaining event, but five near-identical blocks make it easy to pair a flag with the wrong index, which is the very mistake I want to catch. A small table, `MEMBER_EVENTS`, states each pairing once and lets several loops share it. Each entry carries a name for the trace, a setter for flag and place, and the expected text. I use captureless lambdas rather than pointers to members because plain assignment does not depend on the exact declared types of the flags and indices.

Since the table exists, it can also answer a second question: does each event produce its own line and no other? When several events are raised together, swapped flags can go unnoticed, because every line appears anyway. Raising one event at a time removes that cover. For example, with only the transfer set and place 1 named, `squadEventLines` for `DayKind::SameDay` has to give "\r\nLt John Smith has transferred in. ". If the transfer line were tied to the returned flag by mistake, the result would be empty and the comparison would fail.

The death needs care. It names a roster place, so it belongs in the index checks, but `squadEventLines` is declared not to tell it. Its table entry therefore has an empty expected text, and the new test asserts that a death alone adds nothing. The returned line differs from the other three in having no space after its full stop, and the table has to keep that difference.

In the index test I keep the `EXPECT_THROW` for the injury as it stands and lower the injury flag before the loop, so that the loop starts with no member event raised. Each entry is then set with the bad place, checked, and lowered with the bad place still stored. After the lowering I expect `squadEventIndicesValid` to be true again, which pins down that an index without its flag is not looked at. I do not extend the throw to the other events, because the header makes no promise about exceptions; the validity answer is the part it does promise.

For the accepted side, the loop over `good` covers 1 and 50 for every event. Today only the upper edge is tested, and only for the injury, so a check that wrongly refused place 1 would pass this part of the test. Together with 0 and 51, these values fix both limits exactly. Here I leave the flags raised from one entry to the next: all the places are valid, so the answer has to stay true however many events are set, and isolation is only needed where a false answer could come from the wrong event.

The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. It sits after the text constants because the missing entry reuses `MISSING_LINE`, and objects in one source file are initialised in the order they are written. Nothing in the program itself has to change: the expectations follow from the declared contract of the two functions and from wording the tests already rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -27,6 +28,25 @@
     " Currently the ground war on the front is quiet apart from minor barrages and exchange of small arms fire.";
 const std::string QUIET_AIR =
     " Be on constant alert at all times, the enemy have been reportedly quite active in the air over our sector.";
+
+// The events that name a member by his roster place, each with the line it gives the same day about
+// the member in place 1. The death gives none, as only the morning text tells it.
+struct MemberEvent {
+    const char* name;
+    void (*set)(SharedState& s, bool on, int place);
+    std::string sameDayLine;
+};
+const std::vector<MemberEvent> MEMBER_EVENTS = {
+    {"missing", [](SharedState& s, bool on, int p) { s.GSquadMissingToday = on; s.GSquadMissingIndex = p; },
+     MISSING_LINE},
+    {"injured", [](SharedState& s, bool on, int p) { s.GSquadInjuryToday = on; s.GSquadInjuredIndex = p; },
+     "\r\nLt John Smith sustained light injuries in the last sortie, and he will be out of action for a while. "},
+    {"transfer", [](SharedState& s, bool on, int p) { s.GSquadTransferInToday = on; s.GSquadTransferInIndex = p; },
+     "\r\nLt John Smith has transferred in. "},
+    {"returned", [](SharedState& s, bool on, int p) { s.GSquadReturnedToday = on; s.GSquadReturnedIndex = p; },
+     "\r\nLt John Smith has reported back after being missing for some time."},
+    {"death", [](SharedState& s, bool on, int p) { s.GSquadDeathToday = on; s.GSquadDeadIndex = p; }, {}},
+};
 
 class DayPagesTest : public ::testing::Test {
 protected:
@@ -115,6 +135,16 @@
                   "\r\nLt John Jones sustained light injuries today, and he will be out of action for a while. "
                   "\r\nLt John Coote transferred in today. "
                   "\r\nLt John Ball reported back after being missing for some time." + tail);
+}
+
+TEST_F(DayPagesTest, AMemberEventAloneGivesOnlyItsOwnLine) {
+    // One event at a time, so a line tied to the wrong flag cannot pass because all flags are set.
+    for (const MemberEvent& event : MEMBER_EVENTS) {
+        SCOPED_TRACE(event.name);
+        event.set(t.state, true, 1);
+        EXPECT_EQ(squadEventLines(t.state, DayKind::SameDay), event.sameDayLine);
+        event.set(t.state, false, 1);
+    }
 }
 
 TEST_F(DayPagesTest, AMemberWhoTransferredInIsAnnouncedOnce) {
@@ -360,18 +390,25 @@
         // Calling the text function anyway throws, so a caller is expected to ask
         // squadEventIndicesValid first.
         EXPECT_THROW(squadEventLines(s, DayKind::SameDay), std::out_of_range);
-        // Lowered before the death is tried, so each kind of event is judged by itself and one bad
-        // index cannot hide behind the other.
         s.GSquadInjuryToday = false;
-        s.GSquadDeathToday = true;
-        s.GSquadDeadIndex = bad;
-        EXPECT_FALSE(squadEventIndicesValid(s));
-        s.GSquadDeathToday = false;
-    }
-    s.GSquadInjuryToday = true;
-    // The last valid place, which together with 51 above fixes the upper limit exactly.
-    s.GSquadInjuredIndex = 50;
-    EXPECT_TRUE(squadEventIndicesValid(s));
+        // Each kind of event is judged by itself, so one bad index cannot hide behind another. The
+        // bad index stays stored when its flag is lowered, and then it must not count any more.
+        for (const MemberEvent& event : MEMBER_EVENTS) {
+            SCOPED_TRACE(event.name);
+            event.set(s, true, bad);
+            EXPECT_FALSE(squadEventIndicesValid(s)) << bad;
+            event.set(s, false, bad);
+            EXPECT_TRUE(squadEventIndicesValid(s)) << bad;
+        }
+    }
+    // The first and last valid places, which together with 0 and 51 above fix both limits exactly.
+    for (int good : {1, 50}) {
+        for (const MemberEvent& event : MEMBER_EVENTS) {
+            SCOPED_TRACE(event.name);
+            event.set(s, true, good);
+            EXPECT_TRUE(squadEventIndicesValid(s)) << good;
+        }
+    }
 }
 
 } // namespace
